The sprite library tests only draw on targets whose rows are stored top-down. `SpriteScreen` also allows a negative pitch for a bottom-up buffer, and no test here draws through one, so a mistake in stepping between rows there would go unnoticed. Run the per-target drawing tests on bottom-up targets too, for each format and both library builds, and check that both row orders give the same pixels. The translucent test uses a single row, where row order cannot matter, so it needs several. Names of the existing top-down test instances should stay as they are.

`SpriteScreen` documents its pitch as a count of pixels that is negative for a bottom-up buffer, while `buffer` still points at the top-left pixel. That makes bottom-up targets part of the contract between the game and the sprite library. In this file, every `GuardedSurface` in the places I look at is built from a width, a height and a format only, so the constructor's `bottomUp` argument keeps its default of false and every pitch is positive.

The risk is specific. A drawing loop that clips at the top has to advance the target pointer by the pitch times the number of skipped rows, and then by the pitch after each row. If any of those products is computed as unsigned, or if a row's end is derived from the pitch, positive pitches work and negative ones write somewhere else. The library has two builds and several drawing routines, so one check on one format would prove little.

`SprLibTarget` is already parameterised by the target format and the build, and each of its tests takes its format and build from the fixture. Row order is a property of the target in the same sense, so I make it a third parameter with its own accessor. Each `TEST_P` then runs sixteen times instead of eight, and a failure names the exact combination.

The alternative is a loop over both orders inside each test body. That would indent long bodies further, and an `ASSERT` that fails in the first order would hide the second. A separate fixture for bottom-up targets would mean duplicating the bodies. The parameter leaves the bodies almost untouched: only the construction of the surface changes.

Test names need some care, because people filter by them. `TargetName` gives names such as `r5g6b5_p5` today. I append `_bottomup` only for the new order, so the top-down instances keep their names and the new ones remain unique within the suite. The suffix uses only letters and an underscore, which GoogleTest accepts.

A subtle weakness is that the pixel checks read through `g.Get`, which goes through `surface.Row` and so uses the surface's own buffer and pitch. If the fixture somehow produced an ordinary top-down surface, every bottom-up instance would pass without testing anything new. I therefore want one test that looks at raw memory and works out the row order itself, and that also pins down what `Spr_MakeScreen` hands over.

Take `r5g6b5` with a 6 x 5 surface. `GuardedSurface` pads each row by 3 pixels, so the stride is 9 pixels, or 18 bytes. With the 4 x 3 picture drawn at (1, 1), its top-left pixel lies at x = 1, y = 1. Top-down, that is byte 18 + 2 = 20 from the lowest row's start. Bottom-up, y = 1 is memory row 3, so the pixel must be at byte 54 + 2 = 56, and the screen's pitch must be -9. Under the present code only the first situation ever arises.

`TranslucentBlendsEachChannelByLevel` needs more than the extra constructor argument. Its surface is 19 x 1, and with one row the top and bottom rows are the same memory, so the sign of the pitch has no effect on where pixels land. Running it bottom-up as it stands would double the run time and add no information. I make the picture three rows high.

Blending also reads the target, which opaque drawing does not need to do. With one background colour for all rows, a routine that read its background from the wrong row and wrote to the right one would still pass. Each row therefore gets a colour of its own. In a 5-bit red channel the source is 31, and the row backgrounds are 6, 12 and 18. At level 16 the first row must give 586 / 31, truncated to 18, which is what the present test computes. The second must give (496 + 180) / 31, truncated to 21. A blend that took the first row's background for the second row would give 18 there and fail.

The holes move as well, one per row, at columns 3, 8 and 18. The first row keeps its runs of 3 and 15 visible pixels. The second has runs of 8 and 10, so one run is a whole number of groups of 4 or 8. The third is a run of 18 followed by a hole at the very end. This keeps the present check and exercises more combinations of whole groups and leftover pixels.

The end of that test calls entry 5, the half-and-half draw, and today checks only columns 0 and 3. Once the expected rows are computed in one place for the level loop, the same helper can check every pixel of the half blend too, along with the guard bytes. The two expectations differ only in how a source and a target channel are combined, so that part is passed in as a small function. The formulas themselves stay as they are: the weighted sum divided by 31, and the sum divided by 2. The new row backgrounds keep the 5-bit red targets even on purpose, so this test takes no new position on averaging two odd values.

`DrawEverything` is the widest exercise in the file: overlapping blends at many levels, opaque draws, zooms and the half blend, for three pixel kinds on each target. It reads the result back by coordinates, lowest byte first, so its output does not depend on how rows are stored. Giving it a row order and comparing the two outputs for each build covers clipped and overlapping draws that would be tedious to predict by hand. `BothBuildsDrawTheSamePixels` goes on comparing the two builds on top-down targets, exactly as before.

In the other parameterised tests, the surfaces that get drawn on take the fixture's row order: opaque clipping, hot spots, zoom, and the three draws in the pixel-kind test, one of which goes through `Spw_Aff`. The guard checks keep working for both orders, because `GuardedSurface` puts its padding after each row in memory, whichever row that is. A step in the wrong direction from the top row should therefore land in guard bytes or in the wrong row, and both are caught.

These expectations rest on the documented meaning of a negative pitch and on checks that already hold for top-down targets, so I expect them to pass with the library as it is. The cost is a longer run of this suite, since the number of parameterised instances doubles and `DrawEverything` runs four more times. The surfaces are small, from 6 x 5 to 96 x 40 pixels, so that should be acceptable.

@@ -1,7 +1,7 @@
 // Our sprite library, loaded through the binding from the program's folder: drawing (opaque,
-// zoomed, translucent) on 16-, 15-, 24- and 32-bit targets inside guard bytes, placement by hot
-// spot, the placement marker, hit tests, animation frames per face, every pixel kind of the bank
-// layout, and the two builds giving the same pixels.
+// zoomed, translucent) on 16-, 15-, 24- and 32-bit targets, top-down and bottom-up, inside guard
+// bytes, placement by hot spot, the placement marker, hit tests, animation frames per face, every
+// pixel kind of the bank layout, and the two builds and the two row orders giving the same pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,23 +121,74 @@
   ASSERT_TRUE(g.Intact()) << what;
 }
 
-// The parameter pairs a target format with the choice of library build: true loads the SSE2 one.
-class SprLibTarget : public ::testing::TestWithParam<std::tuple<TargetCase, bool>> {
+// A target format, the choice of library build (true loads the SSE2 one) and the order of the
+// target's rows in memory (true stores the bottom row first and gives a negative pitch).
+using TargetParam = std::tuple<TargetCase, bool, bool>;
+
+class SprLibTarget : public ::testing::TestWithParam<TargetParam> {
  protected:
   CPixelFormat Format() const { return CPixelFormat(std::get<0>(GetParam()).format); }
   bool Sse2() const { return std::get<1>(GetParam()); }
+  // For the surfaces a test draws on.
+  bool BottomUp() const { return std::get<2>(GetParam()); }
 };
 
-// The suffix keeps the two builds of one target apart, as test names within a suite must be
-// unique.
-std::string TargetName(const ::testing::TestParamInfo<std::tuple<TargetCase, bool>>& info) {
-  return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_p6" : "_p5");
-}
-
-// Four targets times two builds: each TEST_P of this fixture runs eight times.
+// The suffixes keep the builds and row orders of one target apart, as test names within a suite
+// must be unique. Top-down, the usual order, adds nothing to the name.
+std::string TargetName(const ::testing::TestParamInfo<TargetParam>& info) {
+  return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_p6" : "_p5") +
+         (std::get<2>(info.param) ? "_bottomup" : "");
+}
+
+// Four targets times two builds times two row orders: each TEST_P of this fixture runs sixteen
+// times.
 INSTANTIATE_TEST_SUITE_P(Targets, SprLibTarget,
-                         ::testing::Combine(::testing::ValuesIn(kTargets), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kTargets), ::testing::Bool(),
+                                            ::testing::Bool()),
                          TargetName);
+
+// GuardedSurface::Get finds a pixel through the surface's own pitch. This test reads the memory
+// itself, so it also shows that the bottom-up targets of the other tests really are bottom-up.
+TEST_P(SprLibTarget, ScreenAndDrawingFollowTheRowOrderInMemory) {
+  const CPixelFormat f = Format();
+  SprLibrary lib(Sse2(), f);
+  ASSERT_EQ(lib.result, kSprOk);
+  const SprPicture pic = Holed();
+  const auto bank = Ready(SprBankBody({pic}));
+  constexpr int32_t kW = 6, kH = 5;
+  constexpr int32_t kStride = kW + static_cast<int32_t>(GuardedSurface::kRowPad);
+  GuardedSurface g(kW, kH, f, BottomUp());
+  const SpriteScreen s = Spr_MakeScreen(g.surface);
+  // The buffer is the top row's first pixel in both orders; only the pitch changes its sign.
+  EXPECT_EQ(s.buffer, g.surface.buffer);
+  EXPECT_EQ(s.pitch, BottomUp() ? -kStride : kStride);
+  EXPECT_EQ(s.top, 0);
+  EXPECT_EQ(s.bottom, kH);
+  EXPECT_EQ(s.left, 0);
+  EXPECT_EQ(s.right, kW);
+  ASSERT_EQ(Spr_Aff(bank.data(), &s, 1, 1, 0), kSprOk);
+
+  const ptrdiff_t bpp = f.BytesPerPixel();
+  const ptrdiff_t rowBytes = kStride * bpp;
+  // The row at the lowest address: the bottom one of a bottom-up surface.
+  const uint8_t* lowest = g.surface.buffer - (BottomUp() ? (kH - 1) * rowBytes : 0);
+  for (int32_t m = 0; m < kH; ++m) {
+    // The picture's own row and column, drawn at (1, 1).
+    const int32_t row = (BottomUp() ? kH - 1 - m : m) - 1;
+    for (int32_t x = 0; x < kW; ++x) {
+      const int32_t col = x - 1;
+      const bool inside = row >= 0 && row < 3 && col >= 0 && col < 4;
+      const uint32_t colour = inside ? pic.pixels[static_cast<size_t>(row * 4 + col)] : kT;
+      // A new surface is filled with 0, which the holes and the border keep.
+      const uint32_t want = (colour >> 24) ? PackColor(f, colour) : 0;
+      const uint8_t* p = lowest + m * rowBytes + x * bpp;
+      uint32_t got = 0;
+      for (ptrdiff_t i = 0; i < bpp; ++i) got |= static_cast<uint32_t>(p[i]) << (8 * i);
+      ASSERT_EQ(got, want) << "memory row " << m << " x " << x;
+    }
+  }
+  EXPECT_TRUE(g.Intact());
+}
 
 TEST_P(SprLibTarget, OpaqueDrawsVisiblePixelsClippedToTheWindow) {
   const CPixelFormat f = Format();
@@ -160,7 +211,7 @@
   // smaller window leaves columns 7 and 8 and rows 3 and 4. The sprite wholly outside must still
   // return kSprOk, with the surface unchanged.
   for (const Case& c : cases) {
-    GuardedSurface g(10, 6, f);
+    GuardedSurface g(10, 6, f, BottomUp());
     g.Fill(0x11);
     // Read back from the surface, not computed, so that it is already in the target's own pixel
     // format.
@@ -223,7 +274,7 @@
         // For the 7 x 6 size a hot spot of (2, 2) becomes 2 * 7 / 5 = 2 and 2 * 6 / 4 = 3.
         // Dividing first would give 2 for the second value and shift the picture by a row.
         const int64_t left = at.x - hot.x * w / 5, top = at.y - hot.y * h / 4;
-        GuardedSurface g(kW, kH, f);
+        GuardedSurface g(kW, kH, f, BottomUp());
         g.Fill(0x44);
         const uint32_t background = g.Get(0, 0);
         SpriteScreen s = Spr_MakeScreen(g.surface);
@@ -297,7 +348,7 @@
     int32_t x, y, w, h;
   } cases[] = {{1, 0, 8, 6}, {3, 2, 2, 1}, {-3, -2, 11, 7}, {5, 3, 9, 9}, {0, 0, 1, 1}};
   for (const Case& c : cases) {
-    GuardedSurface g(12, 8, f);
+    GuardedSurface g(12, 8, f, BottomUp());
     g.Fill(0x22);
     const uint32_t background = g.Get(0, 0);
     const SpriteScreen s = Spr_MakeScreen(g.surface);
@@ -317,57 +368,70 @@
   const CPixelFormat f = Format();
   SprLibrary lib(Sse2(), f);
   ASSERT_EQ(lib.result, kSprOk);
-  // Wide enough for the SSE2 forms (4 or 8 pixels at a time) and a tail.
-  SprPicture pic = SprPicture::Filled(19, 1, kA);
-  // The hole splits the row into runs of 3 and 15 visible pixels. Neither is a multiple of 4 or 8,
-  // so both leave pixels over after whole groups.
-  pic.At(3, 0) = kT;
+  // Wide enough for the SSE2 forms (4 or 8 pixels at a time) and a tail, and several rows high,
+  // since the row order of the target makes no difference to a single row.
+  constexpr int32_t kW = 19, kH = 3;
+  SprPicture pic = SprPicture::Filled(kW, kH, kA);
+  // One hole in each row. It leaves runs of 3 and 15 visible pixels, then of 8 and 10, then one of
+  // 18 with the hole at the row's end: whole groups of 4 or 8 as well as pixels left over.
+  const int32_t holes[kH] = {3, 8, 18};
+  for (int32_t y = 0; y < kH; ++y) {
+    pic.At(static_cast<uint32_t>(holes[y]), static_cast<uint32_t>(y)) = kT;
+  }
   const auto bank = Ready(SprBankBody({pic}));
-  const uint32_t dstColour = 0xFF3060F8;
+  // Each row has its own background, so a blend that reads the target from another row shows.
+  const uint32_t dstColours[kH] = {0xFF3060F8, 0xFF60F830, 0xFF903060};
+  const auto paint = [&](GuardedSurface& g) {
+    for (int32_t y = 0; y < kH; ++y) {
+      for (int32_t x = 0; x < kW; ++x) g.Put(x, y, PackColor(f, dstColours[y]));
+    }
+  };
   // Channel values in the target's own widths.
   const auto channel = [&](uint32_t pixel, uint32_t mask) {
     // Moves a channel down to bit 0: a mask of 0xF800 shifts by 11. The mask must not be zero, or
     // the shift would be as wide as the type.
     return (pixel & mask) >> std::countr_zero(mask);
   };
+  // Checks every pixel; `mix` gives the result for one channel from its source and target values.
+  const auto expectRows = [&](const GuardedSurface& g, const std::string& what, const auto& mix) {
+    const uint32_t src = PackColor(f, kA);
+    for (int32_t y = 0; y < kH; ++y) {
+      const uint32_t dst = PackColor(f, dstColours[y]);
+      uint32_t want = 0;
+      for (uint32_t mask : {f.redMask, f.greenMask, f.blueMask}) {
+        want |= mix(channel(src, mask), channel(dst, mask)) << std::countr_zero(mask);
+      }
+      for (int32_t x = 0; x < kW; ++x) {
+        EXPECT_EQ(g.Get(x, y), x == holes[y] ? dst : want) << what << " at " << x << "," << y;
+      }
+    }
+    EXPECT_TRUE(g.Intact()) << what;
+  };
   for (int32_t level : {0, 1, 15, 16, 30, 31, 40}) {
-    GuardedSurface g(19, 1, f);
-    for (int32_t x = 0; x < 19; ++x) g.Put(x, 0, PackColor(f, dstColour));
+    GuardedSurface g(kW, kH, f, BottomUp());
+    paint(g);
     const SpriteScreen s = Spr_MakeScreen(g.surface);
     ASSERT_EQ(Spr_AffTrs(bank.data(), &s, 0, 0, 0, level), kSprOk);
     // Only the low five bits of the level count, so 40 acts as 8.
     const uint32_t l = static_cast<uint32_t>(level) & 31;
-    const uint32_t src = PackColor(f, kA), dst = PackColor(f, dstColour);
-    uint32_t want = 0;
-    for (uint32_t mask : {f.redMask, f.greenMask, f.blueMask}) {
-      // The weights add up to 31, so a result never exceeds the larger input and cannot spill into
-      // the next channel. With 5-bit red, source 31, target 6 and level 16 give (31 * 16 + 6 * 15)
-      // / 31 = 586 / 31, truncated to 18.
-      const uint32_t v = (channel(src, mask) * l + channel(dst, mask) * (31 - l)) / 31;
-      want |= v << std::countr_zero(mask);
-    }
-    for (int32_t x = 0; x < 19; ++x) {
-      EXPECT_EQ(g.Get(x, 0), x == 3 ? dst : want) << "level " << level << " x " << x;
-    }
-    EXPECT_TRUE(g.Intact());
+    // The weights add up to 31, so a result never exceeds the larger input and cannot spill into
+    // the next channel. With 5-bit red, source 31, target 6 and level 16 give (31 * 16 + 6 * 15)
+    // / 31 = 586 / 31, truncated to 18; the second row's target of 12 gives 676 / 31, so 21.
+    expectRows(g, "level " + std::to_string(level), [l](uint32_t src, uint32_t dst) {
+      return (src * l + dst * (31 - l)) / 31;
+    });
   }
   // Half and half, through the entry that nothing in the game calls.
-  GuardedSurface g(19, 1, f);
-  for (int32_t x = 0; x < 19; ++x) g.Put(x, 0, PackColor(f, dstColour));
+  GuardedSurface g(kW, kH, f, BottomUp());
+  paint(g);
   const SpriteScreen s = Spr_MakeScreen(g.surface);
   auto half = reinterpret_cast<AffSprFn>(Spr_GetEntry(5));
   // An entry called directly reports success as any nonzero value and failure as 0, whereas the
   // Spr_ drawing functions return kSprOk or an error code.
   ASSERT_NE(half(bank.data(), &s, 0, 0, 0), 0);
-  const uint32_t src = PackColor(f, kA), dst = PackColor(f, dstColour);
-  uint32_t want = 0;
-  for (uint32_t mask : {f.redMask, f.greenMask, f.blueMask}) {
-    // Each channel is averaged on its own and truncated: 5-bit reds of 31 and 6 give 18. Averaging
-    // whole pixels would carry bits across channels.
-    want |= ((channel(src, mask) + channel(dst, mask)) / 2) << std::countr_zero(mask);
-  }
-  EXPECT_EQ(g.Get(0, 0), want);
-  EXPECT_EQ(g.Get(3, 0), dst);
+  // Each channel is averaged on its own and truncated: 5-bit reds of 31 and 6 give 18. Averaging
+  // whole pixels would carry bits across channels.
+  expectRows(g, "half", [](uint32_t src, uint32_t dst) { return (src + dst) / 2; });
 }
 
 TEST_P(SprLibTarget, EveryPixelKindLoadsAndDrawsItsColours) {
@@ -389,7 +453,7 @@
   };
   for (const Kind& k : kinds) {
     const auto bank = Ready(SprBankBody({pic}, k.options));
-    GuardedSurface g(6, 5, f);
+    GuardedSurface g(6, 5, f, BottomUp());
     g.Fill(0x33);
     const SpriteScreen s = Spr_MakeScreen(g.surface);
     ASSERT_EQ(Spr_Aff(bank.data(), &s, 1, 1, 0), kSprOk) << k.name;
@@ -406,7 +470,7 @@
     // Only face 4 gets a picture; the other faces of the frame stay empty.
     frame[4] = onFace;
     const auto bank = Ready(SpwBankBody({frame}, k.options), true);
-    GuardedSurface g(6, 5, f);
+    GuardedSurface g(6, 5, f, BottomUp());
     g.Fill(0x33);
     const SpriteScreen s = Spr_MakeScreen(g.surface);
     // Takes a frame and a face but no position: the picture lands at the origin stored with it,
@@ -422,7 +486,7 @@
   // expectation becomes opaque. The former holes turn from 0x00000000 into 0xFF000000, which is
   // black.
   for (uint32_t& c : solid.pixels) c |= 0xFF000000;
-  GuardedSurface g(6, 5, f);
+  GuardedSurface g(6, 5, f, BottomUp());
   g.Fill(0x33);
   const SpriteScreen s = Spr_MakeScreen(g.surface);
   ASSERT_EQ(Spr_Aff(raw.data(), &s, 1, 1, 0), kSprOk);
@@ -638,8 +702,9 @@
   EXPECT_EQ(Spw_Collision(bank.data(), &onA, 1, 0), 0);
 }
 
-// Draws the same things through one build of the library and returns every target's bytes.
-std::vector<std::vector<uint8_t>> DrawEverything(bool sse2) {
+// Draws the same things through one build of the library, on targets of one row order, and returns
+// every target's bytes, always from the top row down.
+std::vector<std::vector<uint8_t>> DrawEverything(bool sse2, bool bottomUp) {
   // Fixed seeds, here and for the background, give both builds identical input; mt19937 yields the
   // same sequence for the same seed everywhere.
   std::mt19937 random(1234);
@@ -666,7 +731,7 @@
       // Rebuilt for every target, since preparing a bank converts it for the library loaded just
       // above.
       const auto bank = Ready(SprBankBody(pictures, {kind}));
-      GuardedSurface g(96, 40, f);
+      GuardedSurface g(96, 40, f, bottomUp);
       // Reseeded for each surface. Blending reads the target, so a varied background tests more
       // than a flat colour would.
       std::mt19937 fill(99);
@@ -702,9 +767,21 @@
   return out;
 }
 
+TEST(SprLib, BothRowOrdersGetTheSamePixels) {
+  for (bool sse2 : {false, true}) {
+    const auto topDown = DrawEverything(sse2, false);
+    const auto bottomUp = DrawEverything(sse2, true);
+    ASSERT_EQ(topDown.size(), bottomUp.size());
+    // The cases are numbered as in the next test.
+    for (size_t i = 0; i < topDown.size(); ++i) {
+      EXPECT_EQ(topDown[i], bottomUp[i]) << (sse2 ? "p6" : "p5") << " case " << i;
+    }
+  }
+}
+
 TEST(SprLib, BothBuildsDrawTheSamePixels) {
-  const auto portable = DrawEverything(false);
-  const auto sse2 = DrawEverything(true);
+  const auto portable = DrawEverything(false, false);
+  const auto sse2 = DrawEverything(true, false);
   ASSERT_EQ(portable.size(), sse2.size());
   // Results come in target order with three pixel kinds each. Case 7 is 7 / 3 = 2 and 7 % 3 = 1:
   // the third target, r8g8b8, with 15-bit pixels.
